The lifetime tests watch objects only through the callbacks of single attributes. An observer may also ask to be told of every change alike, through `handleNotification`, and the hooks of these tests have no way to do that. So nothing here pins down what such an observer may rely on.

Let a test choose this way of watching for a hook, and cover these cases: the id and key it is told, also while the object goes; an observer that drops the last reference from within the call; an exception that leaves it. Existing tests keep their checks.

`Hook` is the observer that these tests configure. Its constructor takes only the object, and the calls a test can set are `zero`, `parent`, `change` and `exception`. The comment above those members says that `change` is run by the attribute callbacks of the subclasses. There is no override of `handleNotification` and no call to `watchesAllIs`, so a hook never switches to the other way in which the framework tells observers of changes.

That other way is documented in `Notifiee.h`. With `watchesAllIs( true )`, `handleNotification` is told of every change in the place of the callbacks, and it gets the attribute's id and a key that is null for an attribute without one. The promises of the header about lifetime and exceptions are made for callbacks in general, so they should hold for this path too. It is a separate branch for whoever makes the call, and a mistake there could go unnoticed by tests that only use `change`.

`watchesAllIs` is protected, so a test cannot call it on a hook from outside. I could expose a public setter, but then the hook would already be bound and active when the mode changes. A second constructor parameter fits better, because the mode is then settled before the object is bound. I make it an enumeration with the values `callbacks` and `all` rather than a `bool`, so that `Watches::all` explains itself where a hook is made. The default is `Watches::callbacks`, so a hook made from the object alone gets `watchesAllIs( false )`, which is the framework's own initial value.

I give the new path its own function member, `all`, instead of letting `handleNotification` run `change`. Sharing `change` would be shorter, but then a test could not tell which of the two ways was used, and "in the place of the callbacks" is part of what I want to check. The separate member can also take the id and the key, which `change` has no room for. An empty `all` does nothing, as with the other calls.

The first case uses one hook that watches all, with `change` set to raise a flag. Today, after `numberIs( 1 )`, a hook can at most run `change`, which receives no arguments, so a test learns that something changed but not what. With `Watches::all`, the same call gives the id 0x102 and a null key, and the flag stays false. `leafIs( Name( "a" ) )` then gives 0x107 and a key that is not null. I write the ids as numbers and point to `AllKinds.h`, where the attributes are declared with them.

The same hook then outlives the object. The header says that children still go one by one while their parent is being destroyed, and that the observers are told. So I set the recorded id back to 0 before `thing` is dropped. Without that reset, the 0x107 left by the insertion would satisfy the check even if nothing were told. Afterwards the id must be 0x107 again with a key, because the leaf is the only child there is. I only compare the last id told and do not count calls, since the number of calls is not the subject here.

The second case is about ownership. The first observer watches all and sets `thing` to null from within its call, which drops the last reference. The second observer is an ordinary one, bound after it. The header promises that the notifier is kept alive until all observers are called, so the first must still have a notifier right after it has let go, and the second must still get its `change`. Once `numberIs( 1 )` has returned, both bindings must have ended. Mixing the two kinds in one visit also checks that the mode belongs to the observer and not to the visit.

For exceptions I extend the existing test instead of copying its trace setup. A third observer watches all, is bound before `a` and `b`, and throws a `std::logic_error` with the text "another mistake". Because it comes first, the check that `b` is told now also shows that this exception does not stop the visit. Two new checks ask that its own `onNotificationException` has run and that its message is in the trace.

The new message must not weaken the check for "of Test::Everything: a mistake". "another mistake" does not contain "a mistake", so that search can still only be satisfied by the exception of `a`. The comment above it speaks of the first exception, however, and that would no longer be true once another observer throws earlier. I reword it to say the first exception of `a`.

I leave out one related question: whether a change of parent also reaches `handleNotification`. The header gives `vornFwkActivity` its own description and does not say that the mode affects it, so a check would rest on a guess. Everything I do assert follows from what `Notifiee.h` states about ids, keys, visits and exceptions.

@@ -18,11 +18,16 @@
 using Vorn::PtrInterface;
 using Call = std::function< void() >;
 
+/// How a hook is told of changes: by the callback of each attribute, or of all attributes alike.
+enum class Watches { callbacks, all };
+
 /// Calls what a test sets, whatever it is told. What it holds goes with it.
 template< class Base >
 class Hook : public Base {
  public:
-   explicit Hook( PtrInterface const & object ) {
+   explicit Hook( PtrInterface const & object, Watches watches = Watches::callbacks ) {
+      // Settled before the hook is bound, so that every change is told in the same way.
+      this->watchesAllIs( watches == Watches::all );
       // The hook is made active, registered and bound to object, then marked as a weak reference,
       // all in its constructor, so each test only sets the calls it wants.
       this->hasNotificationActiveIs( true );
@@ -34,10 +39,16 @@
    void onZeroReferences() override { run( zero ); }
    void vornFwkActivity() override { run( parent ); }
    void onNotificationException() override { run( exception ); }
+   // Comes in the place of the attribute callbacks to a hook that watches all alike.
+   void handleNotification( U32 attributeId, void const * key ) override {
+      if ( all ) all( attributeId, key );
+   }
 
    // zero runs on onZeroReferences, parent on vornFwkActivity, exception on
    // onNotificationException. change is run by the subclasses' attribute callbacks.
    Call zero, parent, change, exception;
+   // Runs on handleNotification, with the attribute's id and the key, null for one without a key.
+   std::function< void( U32, void const * ) > all;
    // A member of the derived hook, so it is destroyed before the base part and its binding.
    Ptr< PtrInterface > held;
 
@@ -279,11 +290,52 @@
    EXPECT_FALSE( called );
 }
 
+// The ids are those of AllKinds.h: 0x102 is number, 0x107 is leaf.
+TEST_F( LifetimeTest, whoWatchesAllIsToldInThePlaceOfTheCallbacks ) {
+   auto const hook = Vorn::newObject< OnThing >( *thing, Watches::all );
+   U32 id = 0;
+   bool keyed = false, single = false;
+   hook->change = [&] { single = true; };
+   hook->all = [&]( U32 attributeId, void const * key ) {
+      id = attributeId;
+      keyed = key != nullptr;
+   };
+   thing->numberIs( 1 );
+   EXPECT_TRUE( id == 0x102 && !keyed ) << id;
+   thing->leafIs( Name( "a" ) );
+   EXPECT_TRUE( id == 0x107 && keyed ) << id;
+   // The leaf goes with its parent, and that is told in the same way.
+   id = 0;
+   thing = nullptr;
+   EXPECT_TRUE( id == 0x107 && keyed ) << id;
+   EXPECT_FALSE( single );
+}
+
+TEST_F( LifetimeTest, whoWatchesAllMayLetGoOfTheObject ) {
+   auto const first = Vorn::newObject< OnThing >( *thing, Watches::all );
+   auto const second = Vorn::newObject< OnThing >( *thing );
+   bool bound = false, told = false;
+   first->all = [&]( U32, void const * ) {
+      // The last reference goes here, but the visit keeps the object for the second observer.
+      thing = nullptr;
+      bound = first->notifier() != nullptr;
+   };
+   second->change = [&] { told = true; };
+   thing->numberIs( 1 );
+   EXPECT_TRUE( bound && told );
+   EXPECT_FALSE( first->notifier() || second->notifier() );
+}
+
 TEST_F( LifetimeTest, exceptionsAreTracedAndKeptFromTheOthers ) {
    std::ostringstream lines;
    // Traces go into this stream until the sink is set back to null below, before the stream goes
    // out of scope.
    Vorn::TraceFacility::sinkIs( &lines );
+   // Bound first, so that a and b are called after it has thrown.
+   auto const every = Vorn::newObject< OnThing >( *thing, Watches::all );
+   bool heard = false;
+   every->all = []( U32, void const * ) { throw std::logic_error( "another mistake" ); };
+   every->exception = [&] { heard = true; };
    auto const a = Vorn::newObject< OnThing >( *thing );
    auto const b = Vorn::newObject< OnThing >( *thing );
    bool told = false;
@@ -299,7 +351,9 @@
    thing->numberIs( 1 );
    Vorn::TraceFacility::sinkIs( nullptr );
    EXPECT_TRUE( told );
-   // The trace names the notifier's type and the message of the first exception.
+   EXPECT_TRUE( heard );
+   EXPECT_NE( lines.str().find( "another mistake" ), std::string::npos ) << lines.str();
+   // The trace names the notifier's type and the message of a's first exception.
    EXPECT_NE( before.find( "of Test::Everything: a mistake" ), std::string::npos ) << before;
    EXPECT_NE( lines.str().find( "onNotificationException" ), std::string::npos );
 }
